The state benchmark times the write after a search that changes no device and the write after one that changes every row, but both only rewrite devices the file already holds. No timed write adds a device's row or deletes one, although the exporter does the first on a fresh start and both whenever devices leave a site and others join. Please measure those two cases as well, at a site's size and at the watch's limit, so that a slowdown in inserting or deleting shows up. The existing measurements should keep measuring what they measure now.

The comment at the top of the benchmark promises three costs: the write after a search that every device answers, the write after a search that changes every row, and the load at start. Both of these writes concern rows that are already in the file. In BM_StateWriteAllChanged, store.save(known) runs once during setup, so the rows are inserted there. BM_StateLoad also saves a full set of devices before its loop, and that save is not timed either.

StateStore::save does more than update, though. It writes the devices that changed since the last write, which includes devices the file has never held, and it deletes the ones no longer known, all in one transaction. Inserting and deleting touch the table differently from rewriting a row in place, so they could become slower without any present number moving. The two gaps correspond to two real moments: the first save of a fresh state, and a search after which some devices have gone and others have appeared.

For the first save I need an empty state in every iteration, because a second save of the same devices into the same store finds nothing changed. BM_StateWriteFirst therefore makes a new Directory and a new StateStore with the timer paused and times only save. Opening the file and making its schema stay outside the measurement, which keeps the number comparable with the other writes. Timing the opening as well would mix two costs that a reader would then have to separate.

The lifetimes need care here. The store has the SQLite file open inside the directory, so it must be closed before the directory is removed. I keep both in std::optional, declare the directory first and the store second, and reset the store before emplacing the next directory. At the end of the function, reverse destruction order gives the same sequence. Had I declared both as plain locals in the loop body, their destructors would run after ResumeTiming, and closing and removing the files would be counted as part of the write.

For devices leaving and joining, the tempting shortcut is to take a vector of KnownDevice, drop some entries and give copies of them new ids. That invents a history the watch itself never produces, for example the same name and address leaving under one id and arriving under another in a single save. I do not know whether the schema tolerates that, and a benchmark should not depend on it. Driving a WatchCycle through fakeSearch gives states that the exporter can really reach.

WatchSettings makes this direct. With lostAfter at 1, a device that misses one search is lost, and the default forgetAfter of zero forgets a device the moment it is lost. One search without a device is therefore enough to remove it from cycle.devices(), and the next save has to delete its row. With the default lostAfter of 2, the first missed search would only mark the device missing, so an iteration would measure an update instead of a deletion.

The two device lists come from one site: answering lacks the first `moving` devices and others lacks the last `moving`. Swapping them before each search makes `moving` devices leave and the same number arrive, in every iteration. The union of the lists is the site itself, so at 65536 devices the watch never has to know more than DeviceLimit. Two disjoint lists of that size would run into the limit, and new devices might then not be taken.

Take the arguments 1000 and 10. Each list holds 990 devices, and the lists share 980. After the two setup searches the file holds devices 11 to 1000 of the site. The first timed save sees devices 991 to 1000 gone and devices 1 to 10 new, and the second sees the reverse, with fresh ids for the returning ones. By contrast, BM_StateWriteAllChanged at 1000 saves its 1000 known devices before the loop, so its timed writes find all those rows already there. At 65536 I move 655 devices, which is again about one in a hundred.

The setup search runs twice, for the same reason that the existing benchmark of answering devices gives: by then the devices are confirmed. With one search, the first timed save would probably also rewrite the 980 staying devices because their confirmed flag changes, and that would blur the first iteration. The rows counter reports what save returns. Whether deleted rows are part of that count still has to be checked in the store, so I describe deletions in the comment and do not promise a value for the counter.

BM_StateWriteFirst needs the same starting point that BM_StateWriteAllChanged and BM_StateLoad each build by hand: a watch, one search at time 0, and its devices. A third copy is one too many, so knownAfterSearch builds it for all three. It uses the same period and the same search, so the two existing benchmarks save the same devices as before, and their timed loops are untouched. The comment at the top has to name the two new writes, and <optional> is needed for the holders.

Nothing here calls for a test of its own, but a run should confirm a few things. BM_StateWriteFirst should report as many rows as its argument, since every device is new to an empty state. BM_StateWriteTurnover should report a count that stays the same from iteration to iteration and follows `moving`, not the size of the site. A count near the site's size would mean that the staying devices are being rewritten, and that would be worth looking into.

@@ -2,8 +2,10 @@
 // What keeping the exporter's state costs per search, at a site's size and
 // at the watch's limit: the write after a search that every device answers
 // (the usual search: only the latest answer's time changes), the write after
-// one that changes every row (all of them missing it, say), and the load at
-// start. The file is on the temporary directory's file system.
+// one that changes every row (all of them missing it, say), the first write
+// to an empty state, the write after a search that some devices left and
+// others joined, and the load at start. The file is on the temporary
+// directory's file system.
 #include "searchfixture.h"
 #include "statestore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
@@ -38,6 +41,13 @@
     return devices;
 }
 
+// The devices a watch knows after one search that `count` devices answered.
+std::vector<lumivex::KnownDevice> knownAfterSearch(std::int64_t count) {
+    lumivex::WatchCycle cycle({.period = std::chrono::seconds(5)});
+    lumivex::test::fakeSearch(cycle, siteOf(count), 0);
+    return cycle.devices();
+}
+
 // A search that every device answers, then its write.
 void BM_StateWriteAllAnswering(benchmark::State& state) {
     const auto devices = siteOf(state.range(0));
@@ -63,10 +73,7 @@
 
 // Every row changed since the last write.
 void BM_StateWriteAllChanged(benchmark::State& state) {
-    const auto devices = siteOf(state.range(0));
-    lumivex::WatchCycle cycle({.period = std::chrono::seconds(5)});
-    lumivex::test::fakeSearch(cycle, devices, 0);
-    std::vector<lumivex::KnownDevice> known = cycle.devices();
+    std::vector<lumivex::KnownDevice> known = knownAfterSearch(state.range(0));
     const Directory directory;
     lumivex::StateStore store(directory.path(), lumivex::test::fakeInterfaces());
     store.save(known);
@@ -83,13 +90,57 @@
 }
 BENCHMARK(BM_StateWriteAllChanged)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The first write: every device a new row in an empty state, already opened.
+void BM_StateWriteFirst(benchmark::State& state) {
+    const std::vector<lumivex::KnownDevice> known = knownAfterSearch(state.range(0));
+    std::optional<Directory> directory;
+    std::optional<lumivex::StateStore> store;  // closed before its directory is removed
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        directory.emplace();
+        store.emplace(directory->path(), lumivex::test::fakeInterfaces());
+        state.ResumeTiming();
+        rows += store->save(known);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateWriteFirst)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Since the last write `moving` devices have gone (their rows are deleted)
+// and as many others have come (theirs are inserted); the rest answered.
+void BM_StateWriteTurnover(benchmark::State& state) {
+    const auto site = siteOf(state.range(0));
+    const std::int64_t moving = state.range(1);
+    // Both of one site, so that the watch never knows more devices than the site has.
+    std::vector<lumivex::test::FakeDevice> answering(site.begin() + moving, site.end());
+    std::vector<lumivex::test::FakeDevice> others(site.begin(), site.end() - moving);
+    // A device is lost, and forgotten, by the first search it misses.
+    lumivex::WatchCycle cycle({.period = std::chrono::seconds(5), .lostAfter = 1});
+    const Directory directory;
+    lumivex::StateStore store(directory.path(), lumivex::test::fakeInterfaces());
+    lumivex::test::fakeSearch(cycle, answering, 0);
+    lumivex::test::fakeSearch(cycle, answering, 5);
+    store.save(cycle.devices());
+    int at = 10;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        answering.swap(others);
+        lumivex::test::fakeSearch(cycle, answering, at);
+        at += 5;
+        state.ResumeTiming();
+        rows += store.save(cycle.devices());
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateWriteTurnover)->Args({1000, 10})->Args({65536, 655})->Unit(benchmark::kMillisecond);
+
 // The start: the file opened, checked and every device read back.
 void BM_StateLoad(benchmark::State& state) {
-    const auto devices = siteOf(state.range(0));
-    lumivex::WatchCycle cycle({.period = std::chrono::seconds(5)});
-    lumivex::test::fakeSearch(cycle, devices, 0);
     const Directory directory;
-    lumivex::StateStore(directory.path(), lumivex::test::fakeInterfaces()).save(cycle.devices());
+    lumivex::StateStore(directory.path(), lumivex::test::fakeInterfaces()).save(knownAfterSearch(state.range(0)));
     for (auto _ : state) {
         lumivex::StateStore store(directory.path(), lumivex::test::fakeInterfaces());
         benchmark::DoNotOptimize(store.takeDevices());
